The audit gate tests simulate only one kind of disk trouble, a full disk, and check only writes that end done or refused. We also want to know that the audit stays truthful when a line cannot be made durable, when the disk recovers, and when several outcomes are lost. The same goes for writes that end as not sent or unknown, a serial that comes round again, and a new audit file begun between a write and its outcome. An operator relies on this trail after trouble, so please cover these cases. Existing checks stay, and only the tests change.

AuditGate makes a promise about the disk: a write whose intent line is not on the disk is not sent, and an outcome that cannot be recorded is kept as a problem. The fixture tests this with FullDisk, whose only lever is isFull. Once that flag is set, write returns -1 with errno ENOSPC, and every other call of audit::Disk still does the real thing.

That leaves out the failure which matters most for durability. A write call can succeed while the following sync fails, and then the bytes are in the file but not safely on the disk. AuditFile::append is documented to return an empty string only when the line is on the disk, so the gate has to treat a failed sync like a failed write. With isFull alone I cannot bring that situation about.

I therefore want a second lever on the same test disk: a cannotSync flag with an override of sync that returns -1 with errno EIO. The override copies the pattern of write, setting errno first and then choosing between -1 and the base class. Since the class no longer stands for a full disk alone, FaultyDisk is the honest name. The only user of the old name is the shared_ptr member of the fixture, so the rename stays small.

A separate disk class for sync failures would be the other choice, but the gate is built in the fixture with one shared disk. A second class would force those tests to build their own gate. Two independent flags, both false while the gate is set up, let a test break and repair the disk at any moment, which recovery tests need anyway.

Reading the trail back needs a small adjustment. At present latest returns only the last entry, and the test with two outcomes calls audit::readTrail itself and dereferences the optional without looking at it. Most of the new cases compare several entries. I put the reading into entriesOf, which takes a path, reports the error if the trail cannot be read, and returns an empty vector then. latest builds on it and still expects at least one entry, and the test with two outcomes uses it too, so an unreadable trail fails an expectation instead of dereferencing an empty optional.

For outcomes, the existing pair is Refused and Done. WriteOutcome also has NotSent and Unknown, and the Ending record names the texts "not sent" and "unknown" for them. Unknown deserves care, because Entry::outcome() also returns "unknown" when there is no ending at all. A check of outcome() alone would pass even if the gate wrote nothing, so the test first asserts that both endings exist and then compares their reasons.

Take a write that ends as Unknown with the reason "the link broke". Its entry should have an ending with outcome "unknown" and that reason. If the gate dropped the line, outcome() would still be "unknown", but the assertion on the ending would fail. That tells a recorded doubt from a missing line.

Serials are the next point. OrderBook starts again at 1 behind the largest serial, so a serial alone does not identify a write for good. The audit promises that no other line has the same id. The test sends two writes under serial 1, one after the other, ends the first as Done and the second as Refused, and expects two different ids with each outcome at its own write. If the ids were equal, the outcomes could be joined to the wrong intents.

An audit file can also be renamed between an intent and its outcome, because AuditFile begins a new file when the current one would grow beyond its limit. The fixture allows 100000 bytes, which a handful of lines will hardly reach. I build one gate over an AuditFile with a limit of 1 byte, so the second line already needs a new file. The intent then lies in small.jsonl.1 and the outcome in small.jsonl. The test looks for the id in both and expects a single entry that reads "done".

The full-disk test currently ends at the refusal text. With isFull set, beforeWrite returns an Output failure, and nothing says what is left in the file or whether the gate works again afterwards. I let the test go on: the file is empty, isFull goes back to false, and a write from 7 to 9 passes. The trail must then hold exactly one entry whose after is "9", so the refused write from 7 to 8 has left no trace.

The sync case follows the same course but starts with one line already in the file. That way the failure hits an established audit rather than its creation. After the refused write the content must equal what it was before, since append promises that nothing of a failed line stays as far as the disk allows, and this disk still allows truncation. Once sync works again, the next write passes and the trail has two entries.

I do not pin the full message for a failed sync. For a failed write the path and "No space left on device" are already checked, but the wording that AuditFile uses for a sync is not something I can derive from its header. So I check the kind Output and the fixed beginning, "the audit cannot be kept, and without it nothing is written: ". That is enough to show that the gate refuses for the right reason.

For lost outcomes, the present test checks one problem text, which claims that the audit will say unknown, but it does not read the audit to confirm it. I add that confirmation. A further test loses the outcomes of Main.speed and Main.level in that order, makes room, and lets a third write end normally. The problems must list those two tags in that order and stay at two, and the trail must read unknown, unknown, done. A last test does the same for an outcome whose sync fails, again with only the beginning of the text fixed.

All of this rests on documented behaviour of the gate and the audit file, so no program code has to change. The one expectation I would look at first if something fails is the unchanged content after a failed sync, because it depends on AuditFile truncating the line. Its header promises this, and the problem text that the gate keeps would be false without it.

@@ -1,8 +1,9 @@
 /*
  * Tests AuditGate, which writes an intent line to an audit file before each write to the PLC and
  * an outcome line after it. It refuses the write when the intent cannot be written. Tests run
- * against a file of AuditFilesTest on a FullDisk, whose isFull flag makes each later write fail,
- * and latest reads the trail back so that the fields are checked as read. open decides from the
+ * against a file of AuditFilesTest on a FaultyDisk, whose isFull flag makes each later write fail
+ * and whose cannotSync flag makes each later sync fail. entriesOf and latest read the trail back
+ * so that the fields are checked as read. open decides from the
  * first line of an existing file whether to add to it. originOfProcess names the user, machine and
  * PLC recorded with each line.
  */
@@ -24,8 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Full, as soon as it is told so.
-class FullDisk : public audit::Disk {
+// Full, or unable to keep what it took, as soon as it is told so; and well again likewise.
+class FaultyDisk : public audit::Disk {
 public:
     // When full, this returns -1 with errno ENOSPC, which gives the "No space left on device" part
     // of the messages tested below; otherwise the real write is done.
@@ -33,8 +34,14 @@
         errno = ENOSPC;
         return isFull ? -1 : Disk::write(descriptor, bytes, size);
     }
-    // It stays false while the gate is set up, so opening and earlier lines still reach the file.
+    // The bytes were taken before, but nobody can say that they are on the disk.
+    int sync(int descriptor) override {
+        errno = EIO;
+        return cannotSync ? -1 : Disk::sync(descriptor);
+    }
+    // Both stay false while the gate is set up, so opening and earlier lines still reach the file.
     bool isFull = false;
+    bool cannotSync = false;
 };
 
 class AuditGateTest : public audit::AuditFilesTest {
@@ -58,18 +65,24 @@
         write.failure = {why.empty() ? FailureKind::None : FailureKind::Request, why};
         return write;
     }
+    // All writes that the audit at the path tells of, in their order; none when it cannot be read.
+    static std::vector<audit::Entry> entriesOf(const std::string& path) {
+        std::string error;
+        const std::optional<audit::Trail> trail = audit::readTrail(path, &error);
+        EXPECT_TRUE(trail.has_value()) << error;
+        return trail ? trail->entries : std::vector<audit::Entry>();
+    }
     // What the file tells: the only line, or the latest.
     audit::Entry latest() const {
-        std::string error;
-        const std::optional<audit::Trail> trail = audit::readTrail(file(), &error);
+        const std::vector<audit::Entry> entries = entriesOf(file());
         // An empty Entry is returned when nothing was read, so the test goes on and fails on the
         // fields too.
-        EXPECT_TRUE(trail && !trail->entries.empty()) << error;
-        return trail && !trail->entries.empty() ? trail->entries.back() : audit::Entry();
-    }
-
-    // Shared, so the test can make the disk full while the AuditFile still holds it.
-    std::shared_ptr<FullDisk> disk = std::make_shared<FullDisk>();
+        EXPECT_FALSE(entries.empty());
+        return entries.empty() ? audit::Entry() : entries.back();
+    }
+
+    // Shared, so the test can break and mend the disk while the AuditFile still holds it.
+    std::shared_ptr<FaultyDisk> disk = std::make_shared<FaultyDisk>();
     // The origin gives the user, host and PLC address that each intent line records.
     AuditGate gate{std::make_unique<audit::AuditFile>(file(), 100000, disk), {"anna", "panel7", "10.0.0.5:1201"}};
 };
@@ -159,8 +172,7 @@
     // giving two entries in the order of the intents.
     gate.afterWrite(ended(second, WriteOutcome::Refused, "the PLC said no"));
     gate.afterWrite(ended(first, WriteOutcome::Done));
-    std::string error;
-    const std::vector<audit::Entry> entries = audit::readTrail(file(), &error)->entries;
+    const std::vector<audit::Entry> entries = entriesOf(file());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].outcome(), "done");
     EXPECT_EQ(entries[0].ending->reason, "");
@@ -171,6 +183,53 @@
     EXPECT_THAT(gate.problems(), IsEmpty());
 }
 
+TEST_F(AuditGateTest, TellsWhyAWriteWasNotSentOrIsInDoubt) {
+    const Order unsent = writeOf(1, 7, 8);
+    const Order doubtful = writeOf(2, 8, 9);
+    EXPECT_EQ(gate.beforeWrite(unsent).text, "");
+    EXPECT_EQ(gate.beforeWrite(doubtful).text, "");
+    gate.afterWrite(ended(unsent, WriteOutcome::NotSent, "its time had passed"));
+    gate.afterWrite(ended(doubtful, WriteOutcome::Unknown, "the link broke"));
+    const std::vector<audit::Entry> entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 2u);
+    // An entry without an ending reads unknown too, so the endings themselves must be there.
+    ASSERT_TRUE(entries[0].ending.has_value());
+    ASSERT_TRUE(entries[1].ending.has_value());
+    EXPECT_EQ(entries[0].outcome(), "not sent");
+    EXPECT_EQ(entries[0].ending->reason, "its time had passed");
+    EXPECT_EQ(entries[1].outcome(), "unknown");
+    EXPECT_EQ(entries[1].ending->reason, "the link broke");
+    EXPECT_THAT(gate.problems(), IsEmpty());
+}
+
+// Behind the largest serial they begin with 1 again.
+TEST_F(AuditGateTest, TellsWritesApartThatHaveOneSerial) {
+    const Order earlier = writeOf(1, 7, 8);
+    const Order later = writeOf(1, 8, 9);
+    EXPECT_EQ(gate.beforeWrite(earlier).text, "");
+    gate.afterWrite(ended(earlier, WriteOutcome::Done));
+    EXPECT_EQ(gate.beforeWrite(later).text, "");
+    gate.afterWrite(ended(later, WriteOutcome::Refused, "the PLC said no"));
+    const std::vector<audit::Entry> entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].intent.id, entries[1].intent.id);
+    EXPECT_EQ(entries[0].outcome(), "done");
+    EXPECT_EQ(entries[1].outcome(), "refused");
+}
+
+TEST_F(AuditGateTest, TellsTheOutcomeAlsoWhenANewFileWasBegunBeforeIt) {
+    // With one byte allowed, every line behind the first needs a new file.
+    AuditGate small(std::make_unique<audit::AuditFile>(file("small.jsonl"), 1), {"anna", "panel7", "10.0.0.5:1201"});
+    EXPECT_EQ(small.beforeWrite(writeOf(1, 7, 8)).text, "");
+    small.afterWrite(ended(writeOf(1, 7, 8), WriteOutcome::Done));
+    const std::vector<audit::Entry> entries = entriesOf(file("small.jsonl"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome(), "done");
+    // The intent is in the renamed file, the outcome in the new one; both carry the id.
+    EXPECT_THAT(contentOf(file("small.jsonl.1")), testing::HasSubstr(entries[0].intent.id));
+    EXPECT_THAT(contentOf(file("small.jsonl")), testing::HasSubstr(entries[0].intent.id));
+}
+
 TEST_F(AuditGateTest, LetsNothingPassOfWhichNoLineIsOnTheDisk) {
     disk->isFull = true;
     // With no intent line on disk the write is refused with an Output failure, whose text ends in
@@ -179,6 +238,32 @@
     EXPECT_EQ(objection.kind, FailureKind::Output);
     EXPECT_EQ(objection.text, "the audit cannot be kept, and without it nothing is written: " + file() +
                                   " cannot be written: No space left on device");
+    EXPECT_EQ(contentOf(file()), "");
+    // With room again the next write passes, and the trail knows of no other.
+    disk->isFull = false;
+    EXPECT_EQ(gate.beforeWrite(writeOf(2, 7, 9)).text, "");
+    const std::vector<audit::Entry> entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].intent.after, "9");
+}
+
+TEST_F(AuditGateTest, LetsNothingPassOfWhichTheLineMayNotLast) {
+    EXPECT_EQ(gate.beforeWrite(writeOf(1, 7, 8)).text, "");
+    const std::string kept = contentOf(file());
+    disk->cannotSync = true;
+    // The disk takes the line but cannot promise to keep it: that is refused like a full disk, and
+    // the line is taken out again.
+    const Failure objection = gate.beforeWrite(writeOf(2, 8, 9));
+    EXPECT_EQ(objection.kind, FailureKind::Output);
+    EXPECT_THAT(objection.text,
+                testing::StartsWith("the audit cannot be kept, and without it nothing is written: "));
+    EXPECT_EQ(contentOf(file()), kept);
+    disk->cannotSync = false;
+    EXPECT_EQ(gate.beforeWrite(writeOf(3, 8, 10)).text, "");
+    const std::vector<audit::Entry> entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].intent.after, "8");
+    EXPECT_EQ(entries[1].intent.after, "10");
 }
 
 TEST_F(AuditGateTest, TellsOfOutcomesThatAreNotInTheFile) {
@@ -190,6 +275,39 @@
     EXPECT_THAT(gate.problems(),
                 ElementsAre("Main.level: done, but that is not in the audit, which will say unknown: " + file() +
                             " cannot be written: No space left on device"));
+    EXPECT_EQ(latest().outcome(), "unknown") << "as the problem says";
+}
+
+TEST_F(AuditGateTest, KeepsTheProblemsOfAllLostOutcomesInTheirOrder) {
+    const Order level = writeOf(1, 7, 8);
+    Order speed = writeOf(2, 8, 9);
+    speed.tag.text = "Main.speed";
+    EXPECT_EQ(gate.beforeWrite(level).text, "");
+    EXPECT_EQ(gate.beforeWrite(speed).text, "");
+    disk->isFull = true;
+    gate.afterWrite(ended(speed, WriteOutcome::Done));
+    gate.afterWrite(ended(level, WriteOutcome::Done));
+    // A later write that goes well adds no problem, and takes none away.
+    disk->isFull = false;
+    EXPECT_EQ(gate.beforeWrite(writeOf(3, 8, 10)).text, "");
+    gate.afterWrite(ended(writeOf(3, 8, 10), WriteOutcome::Done));
+    const std::string lost = ": done, but that is not in the audit, which will say unknown: " + file() +
+                             " cannot be written: No space left on device";
+    EXPECT_THAT(gate.problems(), ElementsAre("Main.speed" + lost, "Main.level" + lost));
+    const std::vector<audit::Entry> entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].outcome(), "unknown");
+    EXPECT_EQ(entries[1].outcome(), "unknown");
+    EXPECT_EQ(entries[2].outcome(), "done");
+}
+
+TEST_F(AuditGateTest, TellsOfAnOutcomeThatMayNotLast) {
+    EXPECT_EQ(gate.beforeWrite(writeOf(1, 7, 8)).text, "");
+    disk->cannotSync = true;
+    gate.afterWrite(ended(writeOf(1, 7, 8), WriteOutcome::Done));
+    EXPECT_THAT(gate.problems(), ElementsAre(testing::StartsWith(
+                                     "Main.level: done, but that is not in the audit, which will say unknown: ")));
+    EXPECT_EQ(latest().outcome(), "unknown");
 }
 
 TEST_F(AuditGateTest, IsOpenedOverAFileThatIsAnAuditOrThatIsNotThereYet) {
